The demo's simulator is meant to serve COM1 to COM3, give just the second transmitter occasional sensor errors, and keep the transmitters' configurations in the demo profile. No test pins this down, because the demo test helper passes an empty profile and discards the state files. Add coverage for these promises, so that a wrong port or a state file outside the profile is noticed.

The helper `demo_lines` calls `demo_simulator_args` with an empty `QString`, parses the result with `orvsim::parse_command_line`, and then clears `state_file` on every line before returning. That suits a test that runs the lines in its own process and must leave no files behind. It also means that whatever the command line says about state files is lost before a test can look at it, and that no real profile folder ever goes in. The comment on `demo_simulator_args` promises three transmitters as COM1 to COM3, occasional sensor errors on the second one, and configurations kept in the profile. If a state path ignored its profile argument, `demo_lines` would hide it.

I split the helper in two. `demo_lines_in` takes the profile folder and returns the lines exactly as parsed, and `demo_lines` calls it with the empty profile and clears the state files as before. Its name, signature and result stay the same, so the test that uses it needs no change. The alternative is to give `demo_lines` a parameter and make its user clear the paths, but then a test that runs the lines could forget to do so and write state files. Parsing a second time inside the new test would only repeat the conversion and the error check.

The new test needs neither a window nor a running line, since these promises can all be read from the parsed options. It uses `temp_config_home` only for a fresh folder. It expects three lines, with `com` equal to the index plus one and one transmitter on each. For the second transmitter `sensor_errors` must lie strictly between 0 and 1, and for the other two it must be 0. `sensor_error`, which makes every sample faulty, must be false for all three. I leave the exact error share open, because the header only says "occasional" and a fixed number would break on harmless tuning.

For the state files, the test requires each path to start with the folder plus a slash, to be longer than that prefix, and to differ from the paths of the earlier lines. The slash matters: with the folder `/tmp/p`, a path such as `/tmp/p2/a` would pass a bare prefix check but fails this one. The comparison between lines matters because two lines sharing one file would probably overwrite each other's configuration.

As an example, suppose the second line came back with `/tmp/a` as its state file while the profile is `/tmp/p`. Today `demo_lines` turns that path into an empty string and nothing fails. With the new test, the prefix check fails and prints the path. A second line with `com` 4 would likewise fail against the expected 2. I do not check the flow levels of 30, 50 and 70 %, because I would first have to check how `process_settings` holds them.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The lines of the demo's simulator command line, without its state files.
-std::vector<orvsim::line_options> demo_lines() {
+// The lines of the demo's simulator command line for a profile folder.
+std::vector<orvsim::line_options> demo_lines_in(const QString& profile) {
   std::vector<std::string> args;
-  for (const QString& a : demo_simulator_args(QString())) args.push_back(a.toStdString());
+  for (const QString& a : demo_simulator_args(profile)) args.push_back(a.toStdString());
   orvsim::run_options run;
   std::string error;
   EXPECT_TRUE(orvsim::parse_command_line(args, run, error)) << error;
-  for (auto& l : run.lines) l.state_file.clear();
   return run.lines;
+}
+
+// The same lines to run in a test: without their state files.
+std::vector<orvsim::line_options> demo_lines() {
+  std::vector<orvsim::line_options> lines = demo_lines_in(QString());
+  for (auto& l : lines) l.state_file.clear();
+  return lines;
 }
 
 }  // namespace
@@ -75,3 +81,30 @@
   msg_script::end();
   reset_draw_stat();
 }
+
+TEST(Demo, TheSimulatorServesCom1ToCom3AndKeepsItsStateInTheProfile) {
+  temp_config_home home;
+  const std::string folder = home.path().toStdString() + "/";
+  const std::vector<orvsim::line_options> options = demo_lines_in(home.path());
+  ASSERT_EQ(options.size(), 3u);
+  for (size_t i = 0; i < options.size(); ++i) {
+    const orvsim::line_options& o = options[i];
+    EXPECT_EQ(o.com, static_cast<int>(i) + 1);
+    ASSERT_EQ(o.devices.size(), 1u) << o.com;
+
+    // Sensor errors come from the second transmitter alone, and only now and then.
+    const orvsim::device_settings& d = o.devices[0];
+    EXPECT_FALSE(d.sensor_error) << o.com;
+    if (i == 1) {
+      EXPECT_GT(d.sensor_errors, 0.0);
+      EXPECT_LT(d.sensor_errors, 1.0);
+    } else {
+      EXPECT_EQ(d.sensor_errors, 0.0) << o.com;
+    }
+
+    // Each line has a state file of its own inside the profile folder.
+    EXPECT_TRUE(o.state_file.starts_with(folder)) << o.state_file;
+    EXPECT_GT(o.state_file.size(), folder.size()) << o.com;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(o.state_file, options[j].state_file);
+  }
+}
